Both TfForm1Run tests repeat the same setup for a completion dialog named TfForm2 before they trigger a conversion. State that setup once, so the dialog's name and attachment cannot drift apart between the tests. The checks and the calls they expect must stay as they are.

Each of the two TfForm1Run tests starts by building a WindowFixture, a QDialog called completion, the object name "TfForm2" and a call to SetDialogs with a null version dialog. The name matters because the recording seam writes "Dialog:" plus the object name into Calls. The same string therefore has to be right in both setups, and anyone adding a run test has to copy all four statements. Without an attached completion dialog the window falls back to a plain box, so a forgotten SetDialogs call would show up only as a confusing difference in the recorded calls.

I put the setup into a small RunFixture that derives from WindowFixture and owns the dialog. A free function that attaches a dialog would still leave each test declaring the QDialog and keeping it alive. Building this into WindowFixture itself would give every window test a dialog, including any that wants the plain box. Deriving keeps form, seam and dir reachable through f exactly as now, so the rest of both test bodies needs no change.

Lifetime is the point to get right, since the window does not own the dialog. Today completion is declared after f, so it is created after the window and destroyed before it. As a member of the derived struct it keeps that order, because the WindowFixture base is constructed first and destroyed last. In the table test the fixture is still a local of the loop body, so each case gets a fresh window, temporary folder and dialog.

The recorded values do not move. When a run shows its completion, the seam records "Dialog:TfForm2" under the present setup and under the new one, because the object name and the SetDialogs arguments are the same. The row "no conversion type chosen", with type -2, still expects just "Beep", because attaching a dialog records nothing by itself. The existing expectations already pin this down, so I see no need for a further test.

@@ -213,13 +213,22 @@
     {"no conversion type chosen", -2, true, false, false, {}, {"Beep"}, ""},
 };
 
+// A window ready for a run: its completion dialog is attached, and the seam records it as
+// "Dialog:TfForm2". There is no version dialog. As a member of the derived struct the dialog is
+// created after the window and destroyed before it.
+struct RunFixture : WindowFixture {
+  RunFixture() {
+    completion.setObjectName("TfForm2");
+    form->SetDialogs(&completion, nullptr);
+  }
+
+  QDialog completion;
+};
+
 TEST(TfForm1Run, ExecuteRunsWithTheWindowAsHost) {
   for (const RunCase& c : kRunCases) {
     SCOPED_TRACE(c.name);
-    WindowFixture f;
-    QDialog completion;
-    completion.setObjectName("TfForm2");
-    f.form->SetDialogs(&completion, nullptr);
+    RunFixture f;
     const QString input = f.dir.filePath("入力.txt"), output = f.dir.filePath("out.htm");
     // ASSERT_TRUE inside a lambda returns only from the lambda, so a failed open records a failure
     // while the case goes on.
@@ -262,10 +271,7 @@
 
 // The count of what a UTF-8 input lost comes in a warning box, before the completion.
 TEST(TfForm1Run, Utf8LossIsToldInAWarningBox) {
-  WindowFixture f;
-  QDialog completion;
-  completion.setObjectName("TfForm2");
-  f.form->SetDialogs(&completion, nullptr);
+  RunFixture f;
   QFile input(f.dir.filePath("in.htm"));
   ASSERT_TRUE(input.open(QIODevice::WriteOnly));
   input.write("<p>\xE2\x82\xAC 5</p>\n");  // € 5
